When `Mp3Encoder::Encode` fails in a LAME call after `lame_init`, the error text says too little to act on. A rejected setup does not say which settings were used. A failed encode or flush call gives a bare number that has to be looked up in lame.h, and does not say how far into the sound it got. An info tag that exists but does not fit is reported as no tag at all. Please make these messages state the settings, the meaning of the code, the progress in frames and the sizes involved, without changing when `Encode` succeeds or fails.

`Encode` reports failure by returning false and filling `error`, so that string is all a caller learns. `SoundLibrary.cpp` branches on the result of `encoder.Encode(sound, mp3, error)`, and the tests stream `error` into their assertions. Whatever the string omits is lost, because the LAME state that could explain the failure is closed when `Encode` returns.

The setup failure is the first weak spot. The present condition compares `lame_init_params(flags)` with 0 directly, so the return code is thrown away, and the message is just "lame_init_params rejected the settings". The settings are the suspects here, and `kilobitsPerSecond`, `mono` and `quality` are public fields that a caller can change per sound. With 128, stereo and quality 5, and a return value of -1, the new message reads "lame_init_params rejected the settings (128 kbit/s, stereo, quality 5, 44100 Hz) with code -1". I include the sample rate because it is also a setting LAME receives, even though it is a constant of the project.

The encode and flush failures do print their code, but as a number only. lame.h documents -1 to -4 for its encode calls: output buffer too small, allocation failure, `lame_init_params` not called, and a psychoacoustic problem. These point in very different directions, since the first is a bug in our buffer size and the second is a condition of the machine. I want that meaning in the message itself. `lame_encode_flush` probably shares these codes, since it runs the remaining input through the same encoder, so one table serves both calls.

Progress matters as well for the encode call. Take a sound of 100000 frames where the call starting at `offset` 65536 returns -4. Today `error` becomes "lame_encode_buffer_ieee_float failed with code -4", which reads the same as a failure on the very first call. With the new text it is "lame_encode_buffer_ieee_float failed with code -4 (psychoacoustic problem) after 65536 of 100000 frames". That tells the reader that LAME accepted the earlier part and that the samples from there on deserve a look.

The info tag check has a different fault, because its message can be false. One condition covers three cases: `tagSize` is 0, `tagSize` exceeds the `tag` buffer, or `tagSize` exceeds `mp3`. All three produce "lame_get_lametag_frame gave no info tag", which is true only of the first. If LAME returns 9000 while `tag` holds 8192 bytes, a tag exists and the fix would be a larger buffer, yet the message suggests that tag writing is switched off. The new message for that input is "the info tag needs 9000 bytes, but its buffer holds 8192".

I therefore split that condition into three checks in the same order as the present comparisons. The zero case keeps its exact text. The other two each print both sizes, so a tag of 417 bytes against a stream of 300 bytes says so. Together the three checks reject exactly the values of `tagSize` that the single condition rejects, and the copy into `mp3` still runs only when the tag fits in both vectors.

The wording for encode and flush belongs in one place, so I put it in `EncodeError` in the anonymous namespace, with the table in `EncodeCodeMeaning`. Writing the text out at both call sites would duplicate the translation and invite drift. Another route is to install LAME's own error callback, but that callback takes a format string and a `va_list` with no pointer for user data. Getting its output into the caller's `error` would need global state, which is a poor trade for a few sentences. The setup message is used once, so it stays inline.

A code outside -1 to -4 must not get an invented explanation. `EncodeCodeMeaning` returns "not a code lame.h documents" for it, and the number is still printed next to it. For the flush I pass `frames` as both the progress and the total, because every frame has been handed over by then. A flush failure on the same sound thus says "after 100000 of 100000 frames", which is accurate and distinguishes it from a failure partway through.

Compatibility is mostly about text. The setup, encode and flush messages keep their present wording as a prefix and add detail after it, so a search for the old start still matches. Only the two tag cases that were described wrongly get entirely new wording. The return values are untouched, and so are the arguments passed to LAME, so a successful encode gives the same bytes as before. The header promises only that `error` is set when LAME refuses, and that still holds.

Testing the failure texts directly is awkward, because these failures come from inside LAME and `Encode` has no seam for injecting a return code. What tests should pin down is that valid stereo and mono sounds still encode and that repeated encodes still give identical bytes. The new messages are simple enough to check by reading: the encode call passes `written` and `offset`, the flush passes `flushed` and `frames`, and each tag message prints the two sizes its own check compares.

@@ -25,6 +25,30 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// The failure codes lame.h documents for its encode calls, in words.
+const char* EncodeCodeMeaning(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "lame_init_params was not called";
+        case -4:
+            return "psychoacoustic problem";
+        default:
+            return "not a code lame.h documents";
+    }
+}
+
+// The message for a failed encode or flush call. done counts the frames LAME had accepted before
+// that call, so a failure partway through a sound can be told from one at its start.
+std::string EncodeError(const char* call, int code, std::size_t done, std::size_t frames) {
+    return std::string(call) + " failed with code " + std::to_string(code) + " (" +
+           EncodeCodeMeaning(code) + ") after " + std::to_string(done) + " of " +
+           std::to_string(frames) + " frames";
+}
 
 // LAME's own bound for the output of one call.
 std::size_t OutputBound(std::size_t frames) {
@@ -57,8 +81,13 @@
     lame_set_bWriteVbrTag(flags, 1);
     // With no automatic ID3 tag, the file holds only the audio frames and the info tag.
     lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) {
-        error = "lame_init_params rejected the settings";
+    const int initialized = lame_init_params(flags);
+    if (initialized < 0) {
+        // The caller chooses these values per sound, so the message repeats them.
+        error = "lame_init_params rejected the settings (" + std::to_string(kilobitsPerSecond) +
+                " kbit/s, " + (mono ? "mono" : "stereo") + ", quality " + std::to_string(quality) +
+                ", " + std::to_string(AudioFormat::SampleRate) + " Hz) with code " +
+                std::to_string(initialized);
         return false;
     }
 
@@ -82,7 +111,7 @@
         const int written = lame_encode_buffer_ieee_float(flags, left, right, count, block.data(),
                                                           static_cast<int>(block.size()));
         if (written < 0) {
-            error = "lame_encode_buffer_ieee_float failed with code " + std::to_string(written);
+            error = EncodeError("lame_encode_buffer_ieee_float", written, offset, frames);
             return false;
         }
         // written can be 0 while LAME is still buffering input; then nothing is appended.
@@ -92,7 +121,8 @@
     // last frame.
     const int flushed = lame_encode_flush(flags, block.data(), static_cast<int>(block.size()));
     if (flushed < 0) {
-        error = "lame_encode_flush failed with code " + std::to_string(flushed);
+        // Every frame has been handed over by now, so the progress is the whole sound.
+        error = EncodeError("lame_encode_flush", flushed, frames, frames);
         return false;
     }
     mp3.insert(mp3.end(), block.begin(), block.begin() + flushed);
@@ -101,8 +131,19 @@
     std::vector<unsigned char> tag(8192);
     const std::size_t tagSize = lame_get_lametag_frame(flags, tag.data(), tag.size());
     // The tag replaces the first bytes of the stream, so it must fit in both tag and mp3.
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+    if (tagSize == 0) {
         error = "lame_get_lametag_frame gave no info tag";
+        return false;
+    }
+    // When the buffer is too small, LAME returns the size it needs and copies nothing.
+    if (tagSize > tag.size()) {
+        error = "the info tag needs " + std::to_string(tagSize) + " bytes, but its buffer holds " +
+                std::to_string(tag.size());
+        return false;
+    }
+    if (tagSize > mp3.size()) {
+        error = "the info tag takes " + std::to_string(tagSize) +
+                " bytes, but the encoded stream has only " + std::to_string(mp3.size());
         return false;
     }
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3.begin());
